The one check of SortRows proves very little. Its rows already stand in the order it expects within each group, so a SortRows that only moved directories to the front would pass. Its comment also wrongly says that the directories come out reversed. Users see the result of a header click directly, so the order needs firm checks. Cover all four columns in both directions, including files that tie. Also check sorting by size on listings read from the fixture servers, an empty directory, and a listing long enough for file tags to pass kDirectoryTag.

The present sort check builds four rows by hand, clicks the size column twice, calls SortRows and compares the names with dir2, dir1, b, a. The rows go in as b, dir2, a, dir1, and b has size 30 while a has size 20. Within each group the input is therefore already in the expected order. The only movement the check demands is that directories go ahead of files.

That makes it a weak check of the chosen column. Suppose SortRows ignored the SortOrder and only partitioned directories from files while keeping their order. From b, dir2, a, dir1 it would produce dir2, dir1, b, a, which is exactly the expected vector. The size comparison, the direction and the click handling could all be broken and the test would stay green.

The comment above the call hides this. It says that both groups come out reversed, but neither group does: dir2 was ahead of dir1 before the call, and b was ahead of a. SortRows is specified as a stable sort in which directory rows keep their order. A reader who believes the comment would expect directories to follow the sort direction, so the comment has to be corrected.

I do not want to lose the existing expectation, because it does pin that directories come first under a descending order. I keep it and state the starting order beside the input. Then I add a third click. A further click on the same column alternates the direction, so size becomes ascending and the expected names are dir2, dir1, a, b. The partition-only version still gives b before a there, and the check fails as it should.

The same third click also says something useful about directories. If they were sorted by name, dir1 would move ahead of dir2 in at least one direction. Requiring dir2, dir1 after both the second and the third click pins that the direction leaves them alone.

One column is not enough, so I add a table covering the file, size, type and date columns, each with its ascending and descending result. The four files have values that give each column its own ascending order. The times are 300, 100, 200 and 400 for a, b, c and d, the sizes are 20, 30, 10 and 20, and the types are M, Z, M and A. A SortRows that read the wrong field would then produce a visibly wrong order.

Taking size as the worked example, the ascending result is c, a, d, b, with sizes 10, 20, 20, 30. The descending result is b, a, d, c. The files a and d tie, and a stays ahead of d in both directions. Simply reversing the ascending result would give b, d, a, c, so the table separates a stable descending sort from a reversed one. The type column has a similar tie between a and c, which both have type M.

I use one SortOrder for the whole table instead of a fresh one per column. Each column gets two clicks, so every column after the first is reached while the previous one is still descending. A new column has to start ascending whatever the previous direction was, and sharing the object pins that without a separate test. Each sort works on a new copy of the rows in name order, so one result cannot influence the next, and SCOPED_TRACE names the column when a comparison fails.

Hand-built rows cannot show that a listing read from a server carries what SortRows needs. I therefore add a parameterised case that puts two directories and three files of 200, 300 and 100 bytes on the fixture server, reads the directory and sorts the result. The first click must give c.txt, a.txt, b.txt after the directories, and the second must give b.txt, a.txt, c.txt. The parent row, attic and zoo stay in front in that order both times.

The empty directory is the smallest input a real listing can give: just the parent row, and no files behind it. The present test checks that row and the zero counters. Sorting a copy of those rows by size must return the same single row. Because the parent row has no entry in the file table, this also exercises SortRows with an empty RemoteListing.

The large listing is where tags and sorting meet. kDirectoryTag is 5000, and file indexes from that value on are shifted by one so that no file looks like a directory. The present checks there establish that no file has the directory tag and that 6002 tags are distinct. Distinct tags can still point at the wrong entries, for instance if the shift were undone incorrectly. I add a bounds check on TagToFileIndex and require that the name stored at that index is the row's own name.

I then sort that listing by size as well. It holds the parent row, 6000 empty files and two files of 3 GiB, which makes 6003 rows. Ascending, big1.iso and big2.iso must be at positions 6001 and 6002. Descending, they must be at positions 1 and 2, still in that order because their sizes are equal. The parent row must be at position 0 in both directions. A file past the tag boundary that was treated as a directory, or looked up in the wrong entry, would probably disturb one of those positions.

All these cases compare names, and some of them sort a plain vector of rows instead of a whole ListingResult. I considered repeating the collecting loop, as the present sort test does with its own names vector. A Names overload that takes the rows is simpler, with the ListingResult form forwarding to it. Existing calls with a result keep compiling and keep their meaning, and the duplicate loop in the sort test can go.

I deliberately leave production behaviour alone, since the documented contract for SortRows already says what is wanted: the chosen column, stable, with directories keeping their order. What still has to be checked is that the implementation honours it for every column, which is the purpose of the table. The sizes in the table all have two digits, so the expectations rest only on order and not on how sizes are formatted. The opening comment of the test file should also mention that sorting is now checked with and without a server.

@@ -4,8 +4,9 @@
  * SortOrder. The parameterised suite runs the same checks against a vsftpd and a pyftpdlib fixture
  * server, filling each server's root before connecting through the support Connect helper. Each
  * row carries a tag that is either kDirectoryTag or, through TagToFileIndex, an index into the
- * parallel vectors of result.files. Separate tests cover a null connection, thousands of files
- * whose size total passes 4 GiB, and sorting with no server at all.
+ * parallel vectors of result.files. Separate tests cover a null connection and thousands of files
+ * whose size total passes 4 GiB. Sorting is checked both on listings read from a server and, for
+ * every column in both directions, on rows built by hand with no server at all.
  */
 #include "remote/ListingEngine.h"
 
@@ -22,14 +23,18 @@
 
 using test::FtpServer;
 
-// Collects the row names in the order the result holds them, so one comparison checks both which
+// Collects the row names in the order the rows stand, so one comparison checks both which
 // entries exist and how they are sorted.
+std::vector<std::string> Names(const std::vector<ListingRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
 std::vector<std::string> Names(const ListingResult& result) {
-    std::vector<std::string> names;
-    for (const auto& row : result.rows) {
-        names.push_back(row.name);
-    }
-    return names;
+    return Names(result.rows);
 }
 
 // The bool parameter picks the server: true builds a vsftpd fixture, false a pyftpdlib one; SetUp
@@ -87,6 +92,28 @@
     EXPECT_GT(result.files.remoteTimes[index], 1600000000); // a real time, not zero
 }
 
+TEST_P(ListingAgainst, SizeColumnReordersTheListedFiles) {
+    server_->PutDirectory("zoo");
+    server_->PutDirectory("attic");
+    server_->PutFile("a.txt", std::string(200, 'a'));
+    server_->PutFile("b.txt", std::string(300, 'b'));
+    server_->PutFile("c.txt", std::string(100, 'c'));
+    auto connection = ftp::support::Connect(*server_, true);
+    ListingResult result = ReadRemoteDirectory(connection.get());
+    ASSERT_TRUE(result.connected);
+
+    // The parent row and the directories keep their places in both directions.
+    SortOrder order;
+    order.Click(kSizeColumn);
+    SortRows(result.rows, result.files, order);
+    EXPECT_EQ(Names(result),
+              (std::vector<std::string>{"..", "attic", "zoo", "c.txt", "a.txt", "b.txt"}));
+    order.Click(kSizeColumn);
+    SortRows(result.rows, result.files, order);
+    EXPECT_EQ(Names(result),
+              (std::vector<std::string>{"..", "attic", "zoo", "b.txt", "a.txt", "c.txt"}));
+}
+
 TEST_P(ListingAgainst, EmptyDirectoryGivesOnlyTheParentRow) {
     // The true flag connects passively to a root that holds nothing.
     auto connection = ftp::support::Connect(*server_, true);
@@ -96,6 +123,12 @@
     EXPECT_EQ(result.fileCount, 0);
     EXPECT_EQ(result.dirCount, 0);
     EXPECT_EQ(result.totalSize, 0);
+    // Sorting the lone parent row, with no file behind it, leaves it as it is.
+    std::vector<ListingRow> rows = result.rows;
+    SortOrder order;
+    order.Click(kSizeColumn);
+    SortRows(rows, result.files, order);
+    EXPECT_EQ(Names(rows), std::vector<std::string>{".."});
 }
 
 // The name generator labels the two runs pyftpdlib and vsftpd in test reports.
@@ -131,15 +164,35 @@
         if (row.name != "..") {
             EXPECT_NE(row.tag, kDirectoryTag) << row.name;
             tags.insert(row.tag);
+            // Distinct is not enough: the tag must lead to this very file.
+            const auto index = TagToFileIndex(row.tag);
+            ASSERT_LT(index, result.files.Size());
+            EXPECT_EQ(result.files.remoteNames[index], row.name);
         }
     }
     EXPECT_EQ(tags.size(), 6002u);
+
+    // The two big files are equal in size, so they keep their name order at either end.
+    std::vector<ListingRow> rows = result.rows;
+    ASSERT_EQ(rows.size(), 6003u);
+    SortOrder order;
+    order.Click(kSizeColumn);
+    SortRows(rows, result.files, order);
+    EXPECT_EQ(rows[0].name, "..");
+    EXPECT_EQ(rows[6001].name, "big1.iso");
+    EXPECT_EQ(rows[6002].name, "big2.iso");
+    order.Click(kSizeColumn);
+    SortRows(rows, result.files, order);
+    EXPECT_EQ(rows[0].name, "..");
+    EXPECT_EQ(rows[1].name, "big1.iso");
+    EXPECT_EQ(rows[2].name, "big2.iso");
 }
 
 TEST(Listing, ChosenColumnSortsAfterTheNameOrder) {
     // Files go straight into a RemoteListing and directories get kDirectoryTag, so SortRows can be
     // checked without any server.
     RemoteListing files;
+    // From the start the larger b stands before a, and dir2 before dir1.
     std::vector<ListingRow> rows = {
         {"b", files.AddFile("b", 0, 30, "T"), {}, {}},
         {"dir2", kDirectoryTag, {}, {}},
@@ -149,14 +202,51 @@
     SortOrder order;
     order.Click(kSizeColumn);
     order.Click(kSizeColumn);
-    // After two clicks on the size column, directories still come first, but both groups come out
-    // reversed: dir2 before dir1, and b (30) before a (20).
+    // After two clicks on the size column the largest file leads: b (30) before a (20). The
+    // directories come first and keep the order they were given in.
     SortRows(rows, files, order);
-    std::vector<std::string> names;
-    for (const auto& r : rows) {
-        names.push_back(r.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"dir2", "dir1", "b", "a"}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"dir2", "dir1", "b", "a"}));
+    // A third click turns the files round, and the directories still stay as they are.
+    order.Click(kSizeColumn);
+    SortRows(rows, files, order);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"dir2", "dir1", "a", "b"}));
+}
+
+TEST(Listing, EachColumnSortsBothWays) {
+    // The rows stand in name order, as a listing is read. a and d share a size, a and c a type;
+    // files that tie keep their name order in both directions.
+    RemoteListing files;
+    const std::vector<ListingRow> rows = {
+        {"..", kDirectoryTag, {}, {}},
+        {"alpha", kDirectoryTag, {}, {}},
+        {"a", files.AddFile("a", 300, 20, "M"), {}, {}},
+        {"b", files.AddFile("b", 100, 30, "Z"), {}, {}},
+        {"c", files.AddFile("c", 200, 10, "M"), {}, {}},
+        {"d", files.AddFile("d", 400, 20, "A"), {}, {}},
+    };
+    struct Expected {
+        int column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const std::vector<Expected> columns = {
+        {kFileColumn, {"..", "alpha", "a", "b", "c", "d"}, {"..", "alpha", "d", "c", "b", "a"}},
+        {kSizeColumn, {"..", "alpha", "c", "a", "d", "b"}, {"..", "alpha", "b", "a", "d", "c"}},
+        {kTypeColumn, {"..", "alpha", "d", "a", "c", "b"}, {"..", "alpha", "b", "a", "c", "d"}},
+        {kDateColumn, {"..", "alpha", "b", "c", "a", "d"}, {"..", "alpha", "d", "a", "c", "b"}},
+    };
+    // One order for the whole table: a new column must start ascending although the column
+    // before it was left descending.
+    SortOrder order;
+    for (const auto& expected : columns) {
+        SCOPED_TRACE(expected.column);
+        for (const auto* names : {&expected.ascending, &expected.descending}) {
+            order.Click(expected.column);
+            std::vector<ListingRow> sorted = rows;
+            SortRows(sorted, files, order);
+            EXPECT_EQ(Names(sorted), *names);
+        }
+    }
 }
 
 } // namespace
